The number tests barely touch the places where large values change hands. The test called CopiesShareAndMovesLeaveZero compares only values, so deep copies would pass it. Nat::shared, Nat::fromShared, Int::fromMpz and the fromMpz overloads that take an integer over are not exercised, and toMpz is only checked through a fresh zero. Please cover these: conversions to and from GMP for the boundary operands, including integers with spare capacity and destinations already in use, rejection of negative integers that are handed over, and proof that passing a big value on shares it without allocating.

The headers make promises about large values that go further than equality. Copies of a big Nat share one immutable GMP integer, Nat::fromShared passes that integer on without copying it, and fromMpz has one overload that copies and one that takes the integer over. The tests here are strong on arithmetic and decimal text, but they check these promises weakly or not at all.

The clearest case is CopiesShareAndMovesLeaveZero. It copies big, which is 2^128, and then runs EXPECT_EQ(copy, big). Equality of two big values compares the numbers, so if the copy constructor cloned the integer, both sides would still be 2^128 and the check would pass. Half of what the test's name promises is not tested.

Nat::shared() returns the handle, and its sameAs() is true when both handles hold the same integer. With a cloned integer, copy.shared().sameAs(big.shared()) would be false while copy == big stays true. I want this check after the copy, after the self-assignment, and after both moves. With the present implementation it is true at each point, because copying a handle copies its pointer and moving one transfers it.

The second weakness is in expectNat and expectInt. Both finish by comparing Ref::of(actual) with the reference. Ref::of starts from a newly initialised integer, which is 0, and lets toMpz write into it. A toMpz that failed to replace an old sign or old limbs would therefore go unnoticed. For the value 5, such a fault could yield 5 in a fresh integer but -5 in one that held a negative number.

So I want a small helper, writtenOver, that calls toMpz on an integer already holding a negative number of several limbs. For 5 the result has to be exactly 5, and mpz_cmp against the reference has to give 0. Nat::toMpz is documented to set an initialised integer to the value, so this asks for nothing new.

The same two helpers are the right place for the opposite direction. They already receive the reference as a GMP integer, so they can convert it with both fromMpz overloads and compare the results with actual. Each caller of expectNat and expectInt then checks these conversions too, which costs far less code than separate tables of inputs and follows the boundary operands automatically.

The overload that takes an integer over needs one extra precaution. The caller's Mpz remains a valid, initialised integer after the call, so it can be reused, and the new number must not notice. The helper takenFrom moves its parameter into fromMpz, writes -7 into the same Mpz and only then returns the number. If the number still depended on the source, the comparison would expose it. I don't assert what the source holds right after the call, since fromMpz's own comment does not say.

Representation matters as much as value. For 2^64 - 1 the Nat must be inline, and for 2^64 it must not be; for Int the limits are the two ends of the int64 range. Each converted number is therefore also checked with fitsWord() against the fits flag that the helper has already computed from the reference. In expectNat, a value that does not fit additionally goes through Nat::fromShared and must come back holding the same integer.

A GMP integer can also have more room than its value needs, for example after a subtraction or a shift. I want operands that are shifted left by 1000 bits and back again, so that the value 1 sits in an allocation of many limbs. Both overloads must still give an inline 1. The truncating right shift is exact here, because the low 1000 bits are all zero, so negative Int operands keep their value as well. Zero is a harmless exception, since shifting it probably allocates nothing extra.

Handle lifetime deserves a test of its own. If the handle is copied from the temporary Nat(1) << 128, that temporary is destroyed at the end of the statement and the handle alone keeps the integer alive. Its value must still be 2^128. Passing the handle by copy and then by move to Nat::fromShared must give two numbers with the same integer, and the moved handle must be empty because the parameter is taken by value. An equal number built separately from the reference acts as the counterexample: it compares equal, but sameAs is false, which shows that the check distinguishes sharing from equality.

Int has no shared(), so its sharing cannot be checked in the same way. Counting allocations works for both types. allocationsDuring counts the C++ and GMP allocations made by a body, so copying, assigning and moving a Nat and an Int of 2^300 magnitude, plus one fromShared call, must count 0. I keep the value comparisons outside the counted body, so the test does not depend on how comparison is implemented. As a control, copying the same integer with Nat::fromMpz must count more than 0.

Negative input has to be rejected on the overload that takes an integer over too. The existing checks pass refOf("-1").get(), a pointer, so they select the copying overload. Passing refOf("-1") itself selects the other one, which must also throw std::invalid_argument. I use the same two values, -1 and -18446744073709551617, so that one has a magnitude within a word and the other lies beyond it.

I considered calling SharedNumber::adopt to build handles directly, including one with a small value. Its header says that adopt is the numbers' own business, so a test that relied on it would pin an internal detail. Handles obtained from Nat::shared() are the public route. I also leave out any check that taking an integer over keeps the same limb address, since the value and the representation are what callers can rely on.

The existing checks keep their operands and expectations, and the new ones only add to them. The comment above expectNat needs to say that conversions are covered as well. The shared handle type arrives through the Nat header, and auto is enough to name the variable, so no further include is needed.

@@ -65,7 +65,32 @@
   return text;
 }
 
-// The value equals the reference and is inline exactly when it fits the word range.
+// The integer of the decimal text; unless it is 0, in more room than the value needs.
+Ref roomyRefOf(const char* decimal) {
+  Ref r = refOf(decimal);
+  mpz_mul_2exp(r.get(), r.get(), 1000);
+  mpz_tdiv_q_2exp(r.get(), r.get(), 1000);
+  return r;
+}
+
+// What toMpz writes over an integer that already holds a negative number of several limbs.
+template <class Number>
+Ref writtenOver(const Number& number) {
+  Ref r = refOf("-987654321098765432109876543210987654321098765432109876543210");
+  number.toMpz(r.get());
+  return r;
+}
+
+// The number taken over from a GMP integer that is put to another use straight afterwards.
+template <class Number>
+Number takenFrom(Ref source) {
+  Number number = Number::fromMpz(std::move(source));
+  mpz_set_si(source.get(), -7);  // NOLINT(bugprone-use-after-move)
+  return number;
+}
+
+// The value equals the reference and is inline exactly when it fits the word range. The
+// reference converts to the same number, copied or taken over, and the number back to it.
 void expectNat(const Nat& actual, const Ref& expected, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(actual.toDecimal(), decimalOf(expected));
@@ -76,6 +101,17 @@
   }
   EXPECT_EQ(actual.bitLength(),
             mpz_sgn(expected.get()) == 0 ? 0 : mpz_sizeinbase(expected.get(), 2));
+  for (const Nat& converted : {Nat::fromMpz(expected.get()), takenFrom<Nat>(expected)}) {
+    EXPECT_EQ(converted, actual);
+    EXPECT_EQ(converted.fitsWord(), fits);
+  }
+  EXPECT_EQ(actual.shared().empty(), fits);
+  if (!fits) {
+    const Nat handed = Nat::fromShared(actual.shared());
+    EXPECT_EQ(handed, actual);
+    EXPECT_TRUE(handed.shared().sameAs(actual.shared()));
+  }
+  EXPECT_EQ(mpz_cmp(writtenOver(actual).get(), expected.get()), 0);
   EXPECT_EQ(mpz_cmp(Ref::of(actual).get(), expected.get()), 0);
 }
 
@@ -89,6 +125,11 @@
   }
   EXPECT_EQ(actual.isNegative(), mpz_sgn(expected.get()) < 0);
   EXPECT_EQ(actual.isZero(), mpz_sgn(expected.get()) == 0);
+  for (const Int& converted : {Int::fromMpz(expected.get()), takenFrom<Int>(expected)}) {
+    EXPECT_EQ(converted, actual);
+    EXPECT_EQ(converted.fitsWord(), fits);
+  }
+  EXPECT_EQ(mpz_cmp(writtenOver(actual).get(), expected.get()), 0);
   EXPECT_EQ(mpz_cmp(Ref::of(actual).get(), expected.get()), 0);
 }
 
@@ -408,14 +449,18 @@
   const Nat big = Nat::fromDecimal("340282366920938463463374607431768211456");
   Nat copy = big;
   EXPECT_EQ(copy, big);
+  EXPECT_TRUE(copy.shared().sameAs(big.shared()));  // one integer, not two equal ones
   const Nat& self = copy;
   copy = self;  // self-assignment keeps the value alive
   EXPECT_EQ(copy, big);
+  EXPECT_TRUE(copy.shared().sameAs(big.shared()));
   Nat moved = std::move(copy);
   EXPECT_TRUE(copy.isZero());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved, big);
+  EXPECT_TRUE(moved.shared().sameAs(big.shared()));
   Nat target = 5;
   target = std::move(moved);
+  EXPECT_TRUE(target.shared().sameAs(big.shared()));
   EXPECT_TRUE(moved.isZero());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target, big);
 
@@ -450,6 +495,27 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(constant, Nat(1) << 300);
   EXPECT_EQ(negative.magnitude(), constant);
+}
+
+// A handle keeps the integer alive on its own, and Nat::fromShared passes that very integer on.
+TEST(Representation, HandlesKeepAndPassOnTheInteger) {
+  const Ref expected = refOf("340282366920938463463374607431768211456");
+  // The number that built the integer is gone at the end of this statement.
+  auto handle = (Nat(1) << 128).shared();
+  ASSERT_FALSE(handle.empty());
+  EXPECT_EQ(mpz_cmp(handle.value(), expected.get()), 0);
+
+  const Nat first = Nat::fromShared(handle);
+  EXPECT_TRUE(first.shared().sameAs(handle));
+  const Nat second = Nat::fromShared(std::move(handle));
+  EXPECT_TRUE(handle.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(second.shared().sameAs(first.shared()));
+  expectNat(second, expected, "from a moved handle");
+
+  // An equal value built separately has an integer of its own.
+  const Nat rebuilt = Nat::fromMpz(expected.get());
+  EXPECT_EQ(rebuilt, first);
+  EXPECT_FALSE(rebuilt.shared().sameAs(first.shared()));
 }
 
 TEST(Representation, MillionLimbValuesNeedNoDeepStack) {
@@ -520,6 +586,31 @@
   EXPECT_GT(allocationsDuring([&] { (void)(-Int(min)); }), 0);
 }
 
+// Copying, moving and handing on a big value passes its integer along and builds no other.
+TEST(Representation, PassingBigValuesOnNeverAllocates) {
+  const Nat big = Nat(1) << 300;
+  const Int negative = -Int(big);
+  Nat handed;
+  Int intAssigned;
+  const long passingAllocations = allocationsDuring([&] {
+    Nat copy = big;
+    Nat target = 5;
+    target = copy;
+    Nat moved = std::move(copy);
+    target = std::move(moved);
+    handed = Nat::fromShared(target.shared());
+    Int intCopy = negative;
+    Int intMoved = std::move(intCopy);
+    intAssigned = intMoved;
+  });
+  EXPECT_EQ(passingAllocations, 0);
+  EXPECT_EQ(handed, big);
+  EXPECT_TRUE(handed.shared().sameAs(big.shared()));
+  EXPECT_EQ(intAssigned, negative);
+  // The counter does see an integer that is copied.
+  EXPECT_GT(allocationsDuring([&] { (void)Nat::fromMpz(big.shared().value()); }), 0);
+}
+
 TEST(NatConversion, NegativeValuesThrowWhateverTheirType) {
   EXPECT_THROW(Nat(-1), std::invalid_argument);
   EXPECT_THROW(Nat(static_cast<signed char>(-2)), std::invalid_argument);
@@ -529,10 +620,27 @@
   EXPECT_THROW((Nat(std::numeric_limits<std::int64_t>::min())), std::invalid_argument);
   EXPECT_THROW(Nat::fromMpz(refOf("-1").get()), std::invalid_argument);
   EXPECT_THROW(Nat::fromMpz(refOf("-18446744073709551617").get()), std::invalid_argument);
+  // The same for an integer that is handed over instead of copied.
+  EXPECT_THROW(Nat::fromMpz(refOf("-1")), std::invalid_argument);
+  EXPECT_THROW(Nat::fromMpz(refOf("-18446744073709551617")), std::invalid_argument);
   // Zero and the largest values of the signed types are naturals like any other.
   EXPECT_EQ(Nat(0), Nat(0u));
   EXPECT_EQ(Nat(std::numeric_limits<std::int64_t>::max()), Nat((std::uint64_t{1} << 63) - 1));
   EXPECT_EQ(Nat(static_cast<signed char>(127)), Nat(127u));
+}
+
+// The value alone decides what is inline, not the room that GMP holds for the integer.
+TEST(GmpConversion, SpareRoomDoesNotChangeTheRepresentation) {
+  for (const char* x : kNatOperands) {
+    const Ref roomy = roomyRefOf(x);
+    expectNat(Nat::fromMpz(roomy.get()), refOf(x), std::string("copied ") + x);
+    expectNat(takenFrom<Nat>(roomyRefOf(x)), refOf(x), std::string("taken over ") + x);
+  }
+  for (const char* x : kIntOperands) {
+    const Ref roomy = roomyRefOf(x);
+    expectInt(Int::fromMpz(roomy.get()), refOf(x), std::string("copied ") + x);
+    expectInt(takenFrom<Int>(roomyRefOf(x)), refOf(x), std::string("taken over ") + x);
+  }
 }
 
 // GMP holds a number's limb count in an int and aborts beyond it; such a result is refused
